The marks test in the play clock tests is hard to check by eye. Its case table spells times of day as sums such as 10 * 3600 + 30 * 60 + 52, and each case also gives a row count that its daylight saving info already determines. Make the times readable as hour, minute and second, and state the day's length once per case, keeping the present cases and checks as they are.

Each case in this table holds two marks as seconds of the day's rows and the range expected from them as seconds after midnight. The values are products and sums written out by hand, and the two sets mix styles: the plain day uses hours, minutes and seconds, while the second-pass case writes ten minutes as 600 and ten minutes twenty as 620. The point of the end day cases is that a mark in row 3 comes back as clock hour 2. A reader should see that at once, but now has to do arithmetic first.

The second weakness is the rows field. A case that passes endDay must also say 25, and one that passes DstDayInfo{} must say 24, so the same fact is given twice and the two can disagree. The loop turns rows into seconds.range and then separately derives seconds.repeatedHour from dst. TimeLineView already has Rows(), which gives 25 when repeatedHour is 0 or more and 24 otherwise. If I set repeatedHour first, the range follows from it and the field can go. The order matters: calling Rows() before repeatedHour is assigned would give 24 on the end day too. The hour view at the end of the test also passes a literal 24 to SecondOf. That view leaves repeatedHour at its default of -1, so hour.Rows() gives the same number.

For the times I use a small local lambda, at(h, m, s), the same shape other tests in this suite use for their times. Those add midnight to the result. Here the marks are seconds of rows, not clock times, and the loop subtracts midnight from r.start and r.end before comparing, so this one returns plain seconds. Sharing one helper across the tests would therefore need two meanings or an extra argument, and I prefer to keep it local. I cannot call it second, because the test declares a variable of that name further down in the same scope. A short comment on start and end says that they count clock seconds since midnight, as opposed to the row seconds of in and out.

Two cases show that the values stay put. On the plain day the mark in is 10 * 3600 + 30 * 60 + 52, which is 37852, and at(10, 30, 52) is also 37852; the range is 24 * 3600, or 86400, both ways. In the second-pass case the mark in is 3 * 3600 + 600, or 11400, and at(3, 10, 0) gives 11400, with the expected start at(2, 10, 0) equal to 7800 as before. Its changeHour of 3 makes Rows() 25, so the range remains 90000.

No new case is needed, since this touches only how the inputs are written. What the test must go on pinning is the expected start, end and second-pass flag of each case, and the hour view's edges: a second at 9:00 lies at position 0 and one at 11:00 at 745. Those expectations keep their values.

@@ -225,28 +225,27 @@
   struct Case {
     const char* name;
     DstDayInfo dst;
-    int rows;
-    int in, out;  // seconds of the rows
-    int64_t start, end;
+    int in, out;         // seconds of the rows
+    int64_t start, end;  // seconds of the clock since midnight
     bool startSecondPass;
   };
   DstDayInfo endDay;
   endDay.endDay = true;
   endDay.changeHour = 3;
+  auto at = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
   const Case cases[] = {
-      {"a plain day", DstDayInfo{}, 24, 10 * 3600 + 30 * 60 + 52, 10 * 3600 + 31 * 60 + 12, 10 * 3600 + 30 * 60 + 52,
-       10 * 3600 + 31 * 60 + 12, false},
-      {"mark out first", DstDayInfo{}, 24, 9 * 3600 + 20, 9 * 3600, 9 * 3600, 9 * 3600 + 20, false},
-      {"end day, the repeated hour's second pass", endDay, 25, 3 * 3600 + 600, 3 * 3600 + 620, 2 * 3600 + 600,
-       2 * 3600 + 620, true},
-      {"end day, after the change", endDay, 25, 11 * 3600, 11 * 3600 + 20, 10 * 3600, 10 * 3600 + 20, false},
+      {"a plain day", DstDayInfo{}, at(10, 30, 52), at(10, 31, 12), at(10, 30, 52), at(10, 31, 12), false},
+      {"mark out first", DstDayInfo{}, at(9, 0, 20), at(9, 0, 0), at(9, 0, 0), at(9, 0, 20), false},
+      {"end day, the repeated hour's second pass", endDay, at(3, 10, 0), at(3, 10, 20), at(2, 10, 0), at(2, 10, 20),
+       true},
+      {"end day, after the change", endDay, at(11, 0, 0), at(11, 0, 20), at(10, 0, 0), at(10, 0, 20), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlayMarks marks{true, true, c.in, c.out};
     TimeLineView seconds;
-    seconds.range = c.rows * 3600;
     seconds.repeatedHour = c.dst.endDay ? c.dst.changeHour : -1;
+    seconds.range = seconds.Rows() * 3600;
     const MarkedRange r = CPlayClock::RangeOf(marks, date, c.dst, seconds, c.dst.endDay);
     EXPECT_EQ(r.start - midnight, c.start);
     EXPECT_EQ(r.end - midnight, c.end);
@@ -265,11 +264,11 @@
   hour.range = 745;
   hour.hourView = true;
   hour.shownHour = 10;
-  const int second = CPlayClock::SecondOf(372, hour, 24);
+  const int second = CPlayClock::SecondOf(372, hour, hour.Rows());
   EXPECT_EQ(second / 3600, 10);
   EXPECT_NEAR(CPlayClock::PositionOf(second, hour), 372, 1);
-  EXPECT_EQ(CPlayClock::PositionOf(9 * 3600, hour), 0);
-  EXPECT_EQ(CPlayClock::PositionOf(11 * 3600, hour), 745);
+  EXPECT_EQ(CPlayClock::PositionOf(at(9, 0, 0), hour), 0);
+  EXPECT_EQ(CPlayClock::PositionOf(at(11, 0, 0), hour), 745);
 }
 
 
